The AI driver tests leave mirror cases unchecked. Stuck sampling is exercised by a standing car, so nothing checks that a car moving a little each period, in any direction, is left alone. A single neighbour alongside is untested on either side. Only the left-hand of the two slower cars is ever passed alone, and line walks are never tried left of the line. A sign error on the untested side would go unnoticed. Please cover these cases, keep every existing check, and have cars moved within a test stand in a consistent state on the path.

The driver's decisions here are nearly all symmetric. A neighbour on the left gives a lower bound and one on the right an upper bound, a slower car is passed on whichever side is free, and a line walk can leave the road on either side. The tests mostly pin one half of each pair. If a sign were wrong in the other half, these tests could still pass, so I want the missing halves covered.

The passing test shows this most clearly. After the conflict between the two slower cars is checked, it sends `right` away and checks that `left` alone is passed at full speed, with `targetOffset` equal to `traffic[1].offset`. The opposite scene, with `right` alone and the pass made on the left, is never set up. The conflict part does show that `traffic[2].offset` is negative, but not that the driver then takes that offset as its target.

The way `right` is sent away is also awkward. The test adds 300 m to `position.y` and writes 90 into `follower.node` by hand. The oval's straights are 160 m long, so the car ends up far outside the track, while its follower claims a node on the far straight. It works because the car is out of range, but the position and the follower contradict each other, and copying that trick for the mirrored scene would double the contradiction.

`AddCarAt` already does placement properly: position from the node, `ResetAtPosition`, the follower reset and located, `lateral` set and the engine started. The trouble is that it can only do this for a car it has just created. So I split it: `PutCarAt` does the placement for any car, and `AddCarAt` creates a car and hands it over. The alternative is to repeat the follower lines at each move, as the close-behind test does today, but each copy is a chance to forget `lateral` or the follower.

With that helper the passing scene becomes a loop over the two slots. For slot 1, `left` goes back to node 11 plus 2 m and `right` goes to node 39. For slot 2, `left` goes to node 39 and `right` to node 12 plus 1 m. Nodes on the near straight are 4 m apart, so node 39 is at y = 156 while the driver's car at node 10 is at y = 40. That gap of 116 m is beyond `AI_TRAFFIC_DISTANCE`, which is 100, and 29 nodes is also beyond the window of 20. The parked car is therefore out of consideration while still standing on the path.

`PutCarAt` leaves a car at rest, so the speeds of 12 and 10 m/s have to be assigned again after each move. If I forgot that, both cars would count as stationary and the scene would no longer be the one the conflict part uses. I keep assigning only `speed` for these two cars, exactly as the first half of the test does, because the aim is to mirror the scene and not to alter its inputs.

State carried between scenes needs care too. After passing `left`, the driver's target lies to the right, and its choice of side for the next car might depend on where it currently is; I would have to check that in the driver. Clearing the traffic entries and setting `targetOffset` and `currentOffset` to zero makes each scene start from the line. I put this in `ForgetTraffic` and use it in the close-behind test as well, where only entry 1 is cleared today.

For a car alongside, the existing comment states that two neighbours give a lower bound above zero and an upper bound below zero, and the test checks that the lower one wins. The upper bound on its own is therefore never seen in the result. A single neighbour at offset `side` should give a target of `side - side * clearance`. If the clearance were 2.4 m, a neighbour at -1 m would give 1.4 and one at 1 m would give -1.4. I assert first that the clearance exceeds 1 m, since otherwise the neighbour would not constrain the line at all.

The stuck test drives the whole step with a standing car, which proves the positive verdict. `IsStuck` is documented as answering 1 when the car moved less than 1/8 m over the last three samples, so the negative verdict deserves a test too. I call it directly with positions 0.25 m apart, forwards, backwards, right and left. Each single move is twice the threshold, so the expectation does not depend on whether three samples or three intervals are compared.

After the moves I let the car rock by 1 cm. The first such sample still has moves of 0.25 m behind it and must answer 0. Within the next two samples exactly one verdict must come. I count the verdicts over both samples instead of naming the one that answers, because the header wording leaves that open. When the verdict comes, the samples must be fresh again, which is the check the existing loop makes with `8192 * i` and 0. I move that check into `ExpectFreshSamples`, so both tests state it the same way.

I deliberately do not test movement of exactly 1/8 m. The exact comparison at the boundary and the way the distance is formed are not settled by the interface, and a test that guessed at them would pin an accident. Steps of 0.25 m and 1 cm lie clearly on either side of the limit.

For the line walks, simply negating the existing 4.5 m offset is tempting but unsafe. The offset is measured from the AI line, and that line need not run down the middle of the road. The oval's road edges are at 6 m and its outer limits at 9 m. With an offset of 16 m, even a line at the opposite road edge leaves the car's centre 10 m out, which is past the limit, so `LookAhead` must answer 1 on both sides and `CheckPassingLine` must answer 1 as well.

To tell an edge from a limit, the same test then opens the limits to 30 m. The walk at 16 m can reach at most 22 m from the middle plus the car's half width, so it stays inside the limits and crosses only the edge: `LookAhead` answers 2, `CheckPassingLine` still answers 1, and on the line itself `LookAhead` still answers 3. The driver probably reads the limits from the path as it walks, since narrowing them between two steps already changes its behaviour. The planned speed of 1e30 is reused through `PlanSpeed`, so that every walk makes one full pass.

The remaining duplicate is the start of a driving scene: `Reset`, the drive mode and first gear are written both in `Drive` and in the stuck cases. `StartDriving` holds them once. No existing expectation is dropped or loosened: the recovery timings, the conflict cap, and the close-behind caps keep their values. Only test code is involved, so the things to confirm are that the whole suite passes and that the mirrored cases fail if one side's sign is flipped.

@@ -36,10 +36,9 @@
     GameState = GAME_MENUS;
   }
 
-  // A car at rest on the near straight at the node, offset metres right.
-  Car* AddCarAt(int node, float offset, float ahead = 0.0f) {
-    Car* car = rig.AddCar(0, 0.0f, 0.0f, 0.0f, PLAYER_AI_FLAGS);
-    if (!car) return nullptr;
+  // Puts a car at rest on the near straight at the node, offset metres right
+  // and ahead metres farther on, its follower on the path beside it.
+  void PutCarAt(Car* car, int node, float offset, float ahead = 0.0f) {
     const PathNode& n = path->nodes[node];
     car->position = n.position;
     car->position.x += MetresToFixed(offset);
@@ -49,6 +48,12 @@
     car->follower.Locate(car->position, 1);
     car->lateral = offset;
     car->engine.Start();
+  }
+
+  // A new car, put there.
+  Car* AddCarAt(int node, float offset, float ahead = 0.0f) {
+    Car* car = rig.AddCar(0, 0.0f, 0.0f, 0.0f, PLAYER_AI_FLAGS);
+    if (car) PutCarAt(car, node, offset, ahead);
     return car;
   }
 
@@ -59,10 +64,34 @@
     rig.session().slots[0].ai = &ai;
     rig.session().slots[0].info.kind = PLAYER_LOCAL_AI;
     ai.car = car;
+    StartDriving(car);
+    return car;
+  }
+
+  // The driver as new, but driving, its car in first gear.
+  void StartDriving(Car* car) {
     ai.Reset(0);
     ai.mode = AI_MODE_DRIVE;
     car->gear = car->targetGear = 2;
-    return car;
+  }
+
+  // The next step examines every other car afresh, starting from the line.
+  void ForgetTraffic() {
+    for (AiCarEntry& entry : ai.traffic) entry = AiCarEntry{};
+    ai.targetOffset = ai.currentOffset = 0.0f;
+  }
+
+  // Plans the same speed for the whole line.
+  void PlanSpeed(float speed) {
+    for (int i = 0; i < ai.pathInfo.nodeCount; ++i) ai.pathInfo.nodes[i].speed = speed;
+  }
+
+  // The stuck samples are as a reset leaves them.
+  void ExpectFreshSamples() {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(ai.stuckSamples[i][0], 8192 * i);
+      EXPECT_EQ(ai.stuckSamples[i][1], 0);
+    }
   }
 
   // Sets the clock and runs one driver step.
@@ -89,9 +118,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int ownClass = car->carClass;
-    ai.Reset(0);
-    ai.mode = AI_MODE_DRIVE;
-    car->gear = car->targetGear = 2;
+    StartDriving(car);
     car->orientation = FloatMatrix{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
     if (c.upsideDown) car->orientation = FloatMatrix{{-1, 0, 0, 0, 1, 0, 0, 0, -1}};
     if (c.carClass >= 0) car->carClass = c.carClass;
@@ -110,10 +137,7 @@
       if (verdictAt < 0 && (ai.mode == AI_MODE_RECOVER || car->controls[CONTROL_REPLACE])) {
         verdictAt = (int)clock;
         // The samples start again.
-        for (int i = 0; i < 4; ++i) {
-          EXPECT_EQ(ai.stuckSamples[i][0], 8192 * i);
-          EXPECT_EQ(ai.stuckSamples[i][1], 0);
-        }
+        ExpectFreshSamples();
       }
       car->gear = car->targetGear = c.recovers && ai.mode == AI_MODE_RECOVER ? 0 : 2;
     }
@@ -131,6 +155,44 @@
       EXPECT_EQ(ai.mode, AI_MODE_DRIVE);
     }
     car->carClass = ownClass;
+  }
+}
+
+// A quarter of a metre a sample, whichever way, is moving; rocking by a
+// centimetre is not.
+TEST_F(AiDriving, OnlyACarThatKeepsItsPlaceIsStuck) {
+  Car* car = Drive(10, 0.0f);
+  ASSERT_NE(car, nullptr);
+  struct Case {
+    const char* what;
+    float x, y;   // m moved between samples
+  } cases[] = {
+      {"forwards", 0.0f, 0.25f},
+      {"backwards", 0.0f, -0.25f},
+      {"to the right", 0.25f, 0.0f},
+      {"to the left", -0.25f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ai.ResetStuckSamples();
+    ExpectFreshSamples();
+    FixedVector position = car->position;
+    for (int i = 0; i < 8; ++i) {
+      position.x += MetresToFixed(c.x);
+      position.y += MetresToFixed(c.y);
+      EXPECT_EQ(ai.IsStuck(position), 0) << "sample " << i;
+    }
+    FixedVector rocked = position;
+    rocked.x += MetresToFixed(0.01f);
+    // The last moves still count at first; then there is one verdict.
+    EXPECT_EQ(ai.IsStuck(rocked), 0);
+    int verdicts = 0;
+    for (int i = 0; i < 2; ++i) {
+      if (!ai.IsStuck(i == 0 ? position : rocked)) continue;
+      ++verdicts;
+      ExpectFreshSamples();
+    }
+    EXPECT_EQ(verdicts, 1);
   }
 }
 
@@ -208,6 +270,26 @@
   EXPECT_FLOAT_EQ(ai.speedCap, 0.0f);
 }
 
+TEST_F(AiDriving, ACarAlongsideOnOneSideIsGivenRoomOnTheOther) {
+  Car* car = Drive(10, 0.0f);
+  ASSERT_NE(car, nullptr);
+  Car* other = AddCarAt(10, -1.0f);
+  ASSERT_NE(other, nullptr);
+  const float clearance = (car->maxX + other->maxX) * 1.4f;
+  ASSERT_GT(clearance, 1.0f);
+  const float sides[] = {-1.0f, 1.0f};
+  uint32_t clock = 1;
+  for (float side : sides) {
+    SCOPED_TRACE(side);
+    PutCarAt(other, 10, side);
+    ForgetTraffic();
+    StepAt(clock++);
+    EXPECT_FLOAT_EQ(ai.targetOffset, side - side * clearance);
+    EXPECT_EQ(ai.barrierAhead, 0);
+    EXPECT_FLOAT_EQ(ai.speedCap, 200.0f);
+  }
+}
+
 TEST_F(AiDriving, PassingLinesOnOppositeSidesConflictAndCapTheSpeed) {
   Car* car = Drive(10, 0.0f);
   ASSERT_NE(car, nullptr);
@@ -227,15 +309,32 @@
   EXPECT_GT(ai.traffic[1].offset, 0.0f);
   EXPECT_LT(ai.traffic[2].offset, 0.0f);
 
-  // One slower car alone is passed at full speed on its free side.
-  right->position.y += MetresToFixed(300.0f);
-  right->follower.node = 90;
-  ai.traffic[1] = ai.traffic[2] = AiCarEntry{};
-  StepAt(2);
-  EXPECT_EQ(ai.conflict, 0);
-  EXPECT_FLOAT_EQ(ai.speedCap, 200.0f);
-  EXPECT_EQ(ai.traffic[1].passing, 1);
-  EXPECT_FLOAT_EQ(ai.targetOffset, ai.traffic[1].offset);
+  // Either slower car alone is passed at full speed on its free side.
+  const int farNode = 39;   // 116 m ahead: beyond AI_TRAFFIC_DISTANCE
+  for (int slot = 1; slot <= 2; ++slot) {
+    SCOPED_TRACE(slot);
+    if (slot == 1) {
+      PutCarAt(left, 11, -1.0f, 2.0f);
+      PutCarAt(right, farNode, 1.0f);
+    } else {
+      PutCarAt(left, farNode, -1.0f);
+      PutCarAt(right, 12, 1.0f, 1.0f);
+    }
+    left->speed = 12.0f;
+    right->speed = 10.0f;
+    ForgetTraffic();
+    StepAt(1 + slot);
+    EXPECT_EQ(ai.conflict, 0);
+    EXPECT_FLOAT_EQ(ai.speedCap, 200.0f);
+    EXPECT_EQ(ai.traffic[slot].passing, 1);
+    EXPECT_EQ(ai.traffic[3 - slot].passing, 0);
+    EXPECT_FLOAT_EQ(ai.targetOffset, ai.traffic[slot].offset);
+    if (slot == 1) {
+      EXPECT_GT(ai.targetOffset, 0.0f);
+    } else {
+      EXPECT_LT(ai.targetOffset, 0.0f);
+    }
+  }
 }
 
 // Close behind a car it is not faster than (touching it, or pushing it
@@ -257,13 +356,10 @@
   uint32_t clock = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gap);
-    ahead->position = car->position;
-    ahead->position.y += MetresToFixed(c.gap);
-    ahead->follower.Reset();
-    ahead->follower.Locate(ahead->position, 1);
+    PutCarAt(ahead, 10, 0.0f, c.gap);
     ahead->speed = c.speed;
     ahead->velocity = {0.0f, c.speed, 0.0f};
-    ai.traffic[1] = AiCarEntry{};
+    ForgetTraffic();
     StepAt(clock++);
     EXPECT_EQ(ai.conflict, 0);
     EXPECT_FLOAT_EQ(ai.speedCap, c.cap);
@@ -368,7 +464,7 @@
   ASSERT_EQ(ai.pathInfo.nodeCount, path->nodeCount);
   // Planned speeds so high that no budget runs out: one pass, then the
   // answer the budget would give.
-  for (int i = 0; i < ai.pathInfo.nodeCount; ++i) ai.pathInfo.nodes[i].speed = 1e30f;
+  PlanSpeed(1e30f);
   EXPECT_EQ(ai.CheckPassingLine(10, 0.0f, 0.0f, 2.0f), 2);
   EXPECT_EQ(ai.LookAhead(10, 0.0f, 0.0f, 2.0f), 3);
   EXPECT_EQ(ai.LookAhead(10, 4.5f, 0.0f, 2.0f), 2);   // over the road edge, inside the limits
@@ -384,6 +480,31 @@
     EXPECT_TRUE(std::isfinite(ai.targetSteering));
     EXPECT_LE(std::fabs(ai.targetSteering), 1.0f);
   }
+}
+
+TEST_F(AiDriving, LineWalksTellARoadEdgeFromAnOuterLimitOnEitherSide) {
+  Car* car = Drive(10, 0.0f);
+  ASSERT_NE(car, nullptr);
+  StepAt(1);
+  ASSERT_EQ(ai.pathInfo.nodeCount, path->nodeCount);
+  PlanSpeed(1e30f);   // every walk makes one pass
+  // 16 m from the line is past the 9 m limit wherever on the road, 6 m to
+  // either side, the line runs.
+  const float offsets[] = {-16.0f, 16.0f};
+  for (float offset : offsets) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(ai.LookAhead(10, offset, 0.0f, 2.0f), 1);
+    EXPECT_EQ(ai.CheckPassingLine(10, offset, 0.0f, 2.0f), 1);
+  }
+
+  // With the limits far out only the road edge is crossed.
+  for (int i = 0; i < path->nodeCount; ++i) path->nodes[i].leftLimit = -30.0f, path->nodes[i].rightLimit = 30.0f;
+  for (float offset : offsets) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(ai.LookAhead(10, offset, 0.0f, 2.0f), 2);
+    EXPECT_EQ(ai.CheckPassingLine(10, offset, 0.0f, 2.0f), 1);
+  }
+  EXPECT_EQ(ai.LookAhead(10, 0.0f, 0.0f, 2.0f), 3);
 }
 
 TEST_F(AiDriving, BankingLearnedWhereTheRightSideIsHigherHelpsALeftBend) {
